The planet textures look wrong once they are wrapped around a sphere. Moon craters are circles on the flat map, so they become wide ovals at the equator and narrow ones near the poles. The noise on both planets runs together into spokes at the poles, and the moon's noise is stretched sideways around the equator. The gas giant's storm also narrows towards its poleward side. On the sphere, craters should be round and evenly spread, noise should keep its grain up to the poles, and the storm should be a symmetrical oval. Picture sizes and the seamless horizontal wrap must stay.

Both planet pictures are maps of a sphere. The code says so itself: the gas giant gets "polar regions" where v is far from 0.5, its storm lies "south of the equator" at v = 0.64, and the moon's crater loop wraps dx "around the sphere's seam". So u is longitude and v runs from the north pole at 0 to the south pole at 1. The shapes, however, are measured in texels or in raw u and v, as if the map were a flat sheet.

The moon shows this most clearly. Its map is 128 by 128 texels, so one column covers 2.8125 degrees of longitude while one row covers 1.40625 degrees of latitude. A crater is tested with d = sqrt(dx * dx + dy * dy) / c.r in texels. At the equator it therefore covers twice as much of the sphere east to west as north to south. Away from the equator a row of the map shortens with the sine of the angle from the pole, so the same circle narrows again and finally becomes a sliver.

A crater of radius 8 texels makes this concrete. On the equator it reaches 22.5 degrees east and west but 11.25 degrees north and south. On row 16, where that sine is about 0.383, the east-west reach drops to about 8.6 degrees while the north-south reach is still 11.25. No single change to the radius repairs both cases, because the distortion depends on latitude.

The noise has the same cause and a different symptom. Row 0 of the map is a single point on the sphere, yet fractalNoise varies along that row, so many different values meet at the pole and form spokes. The moon also asks for 4 by 4 and 2 by 2 base cells, which makes each cell twice as wide as high at the equator. The gas giant asks for 8 by 4, which is already the right proportion there.

I want to measure distances on the sphere instead of correcting them on the map. Each texel becomes a unit direction, and each crater becomes a centre direction with tangent vectors pointing east and south, plus a radius as an angle. The alternative is to scale dx by the row length, as a small amendment to the present formula. That is adequate for a small shape at middle latitudes, but it fails for a crater near a pole, where the shape has to continue on the far side of the pole.

The tangents need no formulas of their own. South at a point is the direction a quarter turn further from the north pole, which is v + 0.5 at the same u. East is the point on the equator a quarter turn further round, which is u + 0.25 at v = 0.5. For the distance I take atan2 of the tangential length and the dot product with the centre. An acos of the dot product would need clamping, because rounding can push the product slightly above 1, and atan2 has no such problem.

The crater radius keeps its formula in texels and is converted with kPi / size radians per texel. That is the height of a row, so craters keep their north-south size and lose the excess width at the equator. In the example above, a texel six rows north of the centre has d = 0.75 today and still has 0.75 afterwards. A texel six columns east also has 0.75 today and is darkened by the factor 0.795. Afterwards it is 16.875 degrees away, which is 1.5 radii, so it lies outside the rim and this crater leaves it alone.

The placement of the craters has to follow. Today their rows are drawn uniformly from 12 up to just below 116. On a sphere, equal steps in v crowd craters towards the poles, because the rows there are shorter. Taking the angle from the pole as the acos of 1 - 2 * latticeValue spreads them evenly by area. It also makes the margin at the top and bottom unnecessary, since a crater on a pole is now drawn properly. latticeValue returns values in [0, 1), so the argument of acos stays within its domain.

The rim lighting keeps its meaning. The present expression brightens the side where dx + dy is negative, the upper left. The east and south offsets replace dx and dy, already divided by the radius, so the divisor c.r * 1.9 becomes 1.9. These offsets are sines rather than angles. The largest rim lies within about 0.45 radians of its centre, where the two differ by about three percent, which is harmless in a shading term. The seam correction with std::round disappears, because u = 0 and u = 1 describe the same direction.

For the noise, true three-dimensional noise would be the cleanest answer, but Noise.h offers two-dimensional noise only, and this file should not need a new noise function elsewhere. So I keep the map noise around the middle and blend it into noise sampled on a flat disc centred on the nearer pole. Distance from the pole is true on that disc, so the grain keeps its size. The blend starts at 0.25 from the equator in v and is complete at 0.4. The disc coordinates therefore stay between 0.25 and 0.75, inside the range fractalNoise expects. Each pole gets its own seed, otherwise the two caps would share one pattern.

The blend has one cost: averaging two independent noises lowers the contrast a little in the transition zone. I accept that because the zone is narrow. I write the blend as two weighted terms, so that at full weight the map noise contributes exactly zero. On row 0 the disc coordinate is 0.5 in both axes for every column, and that row then gets a single noise value.

The storm needs less. It is long, and it should follow its band, so placing it on tangent vectors would make its long axis cut across the bands along a great circle. Scaling dx by the length of the row relative to the row at v = 0.64 is enough. At present its outer edge lies about 23.2 degrees from the centre line at v = 0.70 and about 27.8 degrees at v = 0.58. Afterwards both are about 25.9 degrees.

The gas giant's turbulence call keeps the same 8 by 4 cells, octaves and seed away from the poles. Rows 32 to 96 of its 128 therefore get exactly the present turbulence, and in those rows only the storm's outline moves. The moon changes everywhere, which is intended, since its grain and craters are both wrong at the equator. Neither signature changes, so the declarations in Textures.h still hold, but the generated image files will differ and probably need to be produced again.

A test should pin down what follows from the geometry rather than particular colours. In moonSurface, row 0 should have one value across all 128 columns, where today the noise alone makes it vary. The first and last columns should differ no more than neighbouring columns do elsewhere. The sizes should remain 128 by 128 and 256 by 128. Crater roundness is best judged on a rendered sphere, because overlapping craters and noise make it awkward to measure from the texels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/maketextures/Noise.h"
 #include "tools/maketextures/StrokeFont.h"
@@ -12,11 +13,78 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr const char* kTitle = "QUORVEL";
+
+// The planets' pictures are maps: u runs once around the planet, v from the north pole (0) to
+// the south pole (1).
+
+// Length of the map's row at v on the planet, relative to the equator.
+float parallelLength(float v) {
+    return std::sin(kPi * v);
+}
+
+// A direction from a planet's centre, of length 1; y points to the north pole.
+struct Direction {
+    float x, y, z;
+};
+
+float dotProduct(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction in which the map's point (u, v) lies.
+Direction directionAt(float u, float v) {
+    const float lon = 2.0f * kPi * u;
+    const float ring = parallelLength(v);
+    return {ring * std::cos(lon), std::cos(kPi * v), ring * std::sin(lon)};
+}
 
 // Distance from x to the nearest multiple of period, in the same units.
 float distanceToLine(float x, float period) {
     const float m = std::fmod(x, period);
     return std::min(m, period - m);
+}
+
+// A round spot on a planet, with the directions of east and south at its centre.
+struct Spot {
+    Direction centre, east, south;
+    float radius;  // as an angle, in radians
+};
+
+Spot spotAt(float u, float v, float radius) {
+    // East is a quarter turn further along the equator, south a quarter turn further from the
+    // north pole.
+    return {directionAt(u, v), directionAt(u + 0.25f, 0.5f), directionAt(u, v + 0.5f), radius};
+}
+
+// Where a direction lies as seen from a spot's centre, in units of the spot's radius.
+struct SpotOffset {
+    float east, south, distance;
+};
+
+SpotOffset offsetFrom(const Spot& spot, const Direction& p) {
+    const float east = dotProduct(p, spot.east), south = dotProduct(p, spot.south);
+    const float angle = std::atan2(std::sqrt(east * east + south * south), dotProduct(p, spot.centre));
+    return {east / spot.radius, south / spot.radius, angle / spot.radius};
+}
+
+// Fractal noise on a flat disc centred on the nearer pole. Distances from the pole are true, so
+// the grain keeps its size there; each pole has a pattern of its own.
+float polarNoise(float u, float v, int cells, int octaves, std::uint32_t seed) {
+    const bool north = v < 0.5f;
+    const float lon = 2.0f * kPi * u;
+    const float reach = north ? v : 1.0f - v;
+    return fractalNoise(0.5f + reach * std::cos(lon), 0.5f + reach * std::sin(lon), cells, cells, octaves,
+                        seed + (north ? 101u : 202u));
+}
+
+// Fractal noise for a planet's map, with `cells` base cells from pole to pole and twice as many
+// around the equator. Towards the poles, where the map's rows shrink to a point, it blends into
+// the polar discs.
+float planetNoise(float u, float v, int cells, int octaves, std::uint32_t seed) {
+    const float onMap = fractalNoise(u, v, 2 * cells, cells, octaves, seed);
+    const float polar = smoothstep(0.25f, 0.4f, std::fabs(v - 0.5f));
+    if (polar <= 0.0f) return onMap;
+    return (1.0f - polar) * onMap + polar * polarNoise(u, v, cells, octaves, seed);
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = float(x) / w, v = float(y) / h;
-            const float turbulence = fractalNoise(u, v, 8, 4, 5, 31);
+            const float turbulence = planetNoise(u, v, 4, 5, 31);
             const float lat = v + 0.06f * (turbulence - 0.5f);
             const float band = 0.5f + 0.5f * std::sin(lat * kPi * 9.0f + 2.0f * std::sin(lat * kPi * 3.0f));
             const float fine = 0.5f + 0.5f * std::sin(lat * kPi * 31.0f);
@@ -79,7 +147,9 @@
             // Paler, bluish polar regions.
             c = mix(c, haze, smoothstep(0.32f, 0.48f, std::fabs(v - 0.5f)));
             // The storm: an oval eddy south of the equator.
-            const float dx = (u - 0.3f) / 0.09f, dy = (v - 0.64f) / 0.045f;
+            // It follows its parallel; rows nearer the pole are shorter and need more of u.
+            const float rowScale = parallelLength(v) / parallelLength(0.64f);
+            const float dx = rowScale * (u - 0.3f) / 0.09f, dy = (v - 0.64f) / 0.045f;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d < 1.6f) {
                 const float swirl = 0.5f + 0.5f * std::sin(d * 9.0f - std::atan2(dy, dx) * 2.0f);
@@ -95,26 +165,27 @@
 Picture moonSurface() {
     const int size = 128;
     Picture pic(size, size);
-    struct Crater {
-        float x, y, r;
-    };
-    std::vector<Crater> craters;
-    for (int i = 0; i < 28; ++i)
-        craters.push_back({latticeValue(i, 1, 77) * size, 12.0f + latticeValue(i, 2, 77) * (size - 24),
-                           2.5f + 11.0f * std::pow(latticeValue(i, 3, 77), 2.5f)});
+    // The craters are round on the planet, not on the map, and spread evenly over its surface.
+    const float rowAngle = kPi / size;  // height of one texel on the planet, in radians
+    std::vector<Spot> craters;
+    for (int i = 0; i < 28; ++i) {
+        const float u = latticeValue(i, 1, 77);
+        const float v = std::acos(1.0f - 2.0f * latticeValue(i, 2, 77)) / kPi;
+        const float rows = 2.5f + 11.0f * std::pow(latticeValue(i, 3, 77), 2.5f);
+        craters.push_back(spotAt(u, v, rows * rowAngle));
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = float(x) / size, v = float(y) / size;
-            float shade = 0.45f + 0.35f * fractalNoise(u, v, 4, 4, 5, 41);
+            const Direction p = directionAt(u, v);
+            float shade = 0.45f + 0.35f * planetNoise(u, v, 4, 5, 41);
             // Dark lowland seas.
-            shade -= 0.18f * smoothstep(0.55f, 0.7f, fractalNoise(u, v, 2, 2, 3, 43));
-            for (const Crater& c : craters) {
-                float dx = float(x) - c.x;
-                dx -= size * std::round(dx / size);  // wrap around the sphere's seam
-                const float dy = float(y) - c.y;
-                const float d = std::sqrt(dx * dx + dy * dy) / c.r;
+            shade -= 0.18f * smoothstep(0.55f, 0.7f, planetNoise(u, v, 2, 3, 43));
+            for (const Spot& crater : craters) {
+                const SpotOffset offset = offsetFrom(crater, p);
+                const float d = offset.distance;
                 if (d < 1.0f) shade *= 0.72f + 0.1f * d;  // floor
-                else if (d < 1.35f) shade += 0.16f * (1.0f - (dx + dy) / (c.r * 1.9f)) * (1.35f - d) / 0.35f;  // rim, lit from one side
+                else if (d < 1.35f) shade += 0.16f * (1.0f - (offset.east + offset.south) / 1.9f) * (1.35f - d) / 0.35f;  // rim, lit from one side
             }
             const float s = std::clamp(shade, 0.0f, 1.0f);
             pic.at(x, y) = Rgb{s, s * 0.98f, s * 0.95f};
